With a camera, the screen-to-rectangle conversions in RectTransformUtility can return true when there is no usable point under the pixel. This happens when the rectangle's plane is crossed behind the camera, or closer to it than the near clip distance. It also happens when the plane is seen edge-on and rounding yields a crossing absurdly far away, and when the local point of a rectangle scaled to zero is not finite. Callers trust a true result, so a click can land on something the camera cannot show. These cases should return false. Conversions with a null camera must behave as they do now.

The contract at the top of this code says that an output point is meaningful after a true result. The camera branch of `ScreenPointToWorldPointInRectangle` does not keep that promise. It unprojects the pixel at `nearClipPlane` and `farClipPlane`, takes `dir` as the difference, and solves for the fraction `t` at which the line through both points crosses the rectangle's plane. The one rejection there is the parallel test on `denom`. After that, any `t` is accepted and the function returns true.

The first gap is the sign of `t`. The two points define an infinite line, while a pixel sees in one direction only. Take a camera at depth 0 with clip distances 1 and 101, and a rectangle facing it at depth -9. On the centre ray `dir` has length 100, so `t` is (-9 - 1) / 100 = -0.1 and `world` lands at depth -9, behind the camera, with a true result. The local conversion then turns that into a local point, and since the hit test builds on it, the centre pixel can count as being on a rectangle nobody can see. With the new check on `t` the same input returns false. The existing example, a plane at depth 11, still gives 0.1 and the same point.

The second gap is the parallel test itself. `denom` is the dot product of the normal with a `dir` that is not normalised, so it grows with the clip range, yet it is compared with a fixed 1e-6. With clip distances of 0.3 and 1000, `dir` is about 1000 long on the centre ray, and the test rejects only angles whose sine is below roughly 1e-9. A float cannot resolve that. If a rectangle is turned 90 degrees and rounding leaves about 6e-8 in the normal's depth component, `denom` is about 6e-5 and passes. With the rectangle 2 units to the side, `t` comes out near 33000 and the point is tens of millions of units away.

I therefore want the limit to be relative: `denom` must exceed 1e-5 times the length of `dir`. Because the normal is a rotated unit vector, that ratio is the sine of the angle between ray and plane, whatever the clip distances are. In the example the limit becomes about 0.01, so 6e-5 is rejected. The value 1e-5 sits well above float rounding and still corresponds to less than a thousandth of a degree, so no usable view of a rectangle is lost. Raising the fixed constant instead would only suit one particular clip range. I write the comparison as a negated greater-than, so a zero-length `dir` and a NaN both fail it.

The third gap is in `ScreenPointToLocalPointInRectangle`. A rectangle scaled to zero, for example at the start of a pop-in animation, still has a position and a rotation, so the plane crossing is perfectly valid. Bringing that point into the rectangle's own axes needs the inverse of a transform that has none, and `InverseTransformPoint` probably returns infinities or NaN there. The present lines copy `l.x` and `l.y` into `local` and return true anyway. Checking both for finiteness before the assignment covers this without guessing which scale is too small, and it leaves `local` untouched on failure. The world conversion can keep succeeding for such a rectangle, because its plane does exist.

For the start of the ray I choose the near clip point rather than the camera's own position. Nothing closer than that distance is drawn, so a plane at depth 0.5 in the 1-to-101 example, where `t` is -0.005, should not react to a pixel either. I do not put an upper bound on `t`. The documented behaviour is a ray intersected with a plane, so a plane at depth 201 keeps its crossing at `t` = 2 as today. A plane exactly at the near distance gives `t` = 0 and is accepted, although rounding could tip it either way.

The plane arithmetic moves into a small helper in an anonymous namespace, with the grazing limit as a named constant beside it. That keeps the three decisions, edge-on, behind and crossing, in one place, and leaves the public function with only the question of which ray and which plane. The summary comment at the top should also say when a conversion with a camera fails, since a null rectangle is no longer the only failure worth naming there.

The null-camera branch returns before any of this, and the game code that I know of passes a null camera, so its results do not move. The finiteness check likewise sits after the early return to `ScreenToLocal`.

A test should use a camera with simple clip distances and one rectangle moved between positions. In front, the centre pixel should give true and the expected point. Behind the camera, and between the camera and the near distance, it should give false. Turned 90 degrees and shifted sideways, it should give false with the default clip range, which is where the fixed limit is weakest. With zero scale the local conversion should give false. A plane past the far distance is worth pinning as still true, so that nobody bounds the ray there by accident.

@@ -2,7 +2,10 @@
  * Moves points between world, screen and rectangle-local space. The hit test builds on the local
  * conversion, which with a camera first finds the world point under the pixel and then brings it
  * into the rectangle's own axes. With a null camera both point conversions rely on `ScreenToLocal`
- * instead. An output point is meaningful after a true result; a null rectangle gives false.
+ * instead. An output point is meaningful after a true result; a null rectangle gives false. With a
+ * camera the result is also false when the pixel's ray, which starts at the near clip distance,
+ * does not cross the rectangle's plane, when it sees the plane edge-on, and, for a local point,
+ * when the rectangle is collapsed so that the point has no finite coordinates.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -13,6 +16,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The sine of the smallest angle between a ray and a plane that still counts as a crossing. It is
+// well above float rounding: a plane turned exactly edge-on may come out some 1e-7 off.
+constexpr float kMinGrazingSine = 1e-5f;
+
+// The point where the ray from `start` through `through` crosses the plane at `origin` with the
+// unit normal `normal`. False when the ray runs along the plane or the plane lies behind `start`;
+// `crossing` is then left alone. The ray does not end at `through`.
+bool CrossPlane(const Vector3& start, const Vector3& through, const Vector3& origin, const Vector3& normal,
+                Vector3& crossing) {
+    Vector3 dir = through - start;
+    float denom = glm::dot(dir, normal);
+    // `denom` grows with the length of `dir`, so the limit does too. Written as a negation, the
+    // test also turns away a ray of no length and one that is not a number.
+    if (!(std::fabs(denom) > kMinGrazingSine * glm::length(dir))) return false;
+    // The fraction of the way from `start` to `through`: depths 1 and 101 with the plane at 11
+    // give 10 / 100 = 0.1, and with the plane at -9 they give -0.1, which is behind.
+    float t = glm::dot(origin - start, normal) / denom;
+    if (t < 0) return false;
+    crossing = start + dir * t;
+    return true;
+}
+
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& p) {
     if (!camera) return {p.x, p.y};
@@ -32,17 +61,8 @@
     // Unprojecting the same pixel at both clip distances gives two points on its viewing ray.
     Vector3 nearP = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, camera->nearClipPlane});
     Vector3 farP = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, camera->farClipPlane});
-    Vector3 dir = farP - nearP;
-    Vector3 origin = rect->transform()->position();
-    Vector3 normal = rect->transform()->forward();
-    float denom = glm::dot(dir, normal);
-    // A ray parallel to the plane has no single crossing, and the division below would blow up.
-    if (std::fabs(denom) < 1e-6f) return false;
-    // The fraction of the way from near to far point: depths 1 and 101 with the plane at 11 give
-    // 10 / 100 = 0.1.
-    float t = glm::dot(origin - nearP, normal) / denom;
-    world = nearP + dir * t;
-    return true;
+    // The camera draws nothing closer than the near point, so the ray starts there.
+    return CrossPlane(nearP, farP, rect->transform()->position(), rect->transform()->forward(), world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, const Vector2& screenPoint,
@@ -52,6 +72,8 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
     Vector3 l = rect->transform()->InverseTransformPoint(world);
+    // A rectangle scaled to zero still has a plane to hit, but no way back into its own units.
+    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
     local = {l.x, l.y};
     return true;
 }
